When a Wi-Fi device runs its own hotspot, its status carries the hotspot's SSID and hardware address as if the machine had joined that network. WiFiInterfaceStatus is meant to describe the network an interface is joined to, so this misleads anyone who reads it. If NetworkManager reports a device as hosting a hotspot, its status should carry just the interface name.

statusOf decides whether a device is on a network solely by its ActiveAccessPoint: an empty path or "/" returns early, and any other path leads on to the access point's Ssid and HwAddress. That is right for a client. A device in hotspot mode most likely also has an ActiveAccessPoint, because NetworkManager represents the hosted network as an access point object of its own. The present code cannot tell the two situations apart, yet WiFiInterfaceStatus is documented as what an interface reports about the network it is joined to.

NetworkManager already publishes the missing fact. The Device.Wireless interface has a Mode property, and its value 3 means that the device is acting as an access point. I read it with the same property helper and test it in a small function, hostsNetwork, beside the constants. The alternative is to drop such devices while listing them, but a hotspot interface is still a Wi-Fi interface, and WiFiClient promises the names of all of them. Keeping the check in statusOf leaves the listing alone and reuses the result that an unconnected device already gets, a status with just interfaceName. I compare only with 3, because ad-hoc and infrastructure devices take part in a network in the sense the struct intends.

Suppose wlan0 has ActiveAccessPoint "/org/freedesktop/NetworkManager/AccessPoint/7", whose Ssid bytes spell "laptop-share" and whose HwAddress is "02:00:00:00:00:01". With Mode 3, statusOf today returns interfaceName "wlan0" together with that ssid and bssid; afterwards it returns interfaceName "wlan0" and leaves the other two fields unset. With Mode 2, which is infrastructure, the same device gives all three fields both before and after.

The check sits after the early return, so a device without an active access point costs no additional call. A device with one costs one more blocking read, while a hotspot saves the two reads on the access point. If the Mode read fails, property returns nothing and hostsNetwork is false, so the status is filled as it is today. I prefer that to hiding the network, since a failed read is no evidence of a hotspot. It does mean that the file comment needs care: it says a failed call only yields fewer devices or fewer fields, whereas a failed Mode read can let a hotspot's fields through. I therefore mention the Mode rule and this exception there.

A test should use a fake service whose wireless device has an active access point. It should pin down that Mode 3 gives neither ssid nor bssid while the interface name stays, that Mode 2 gives both, and that an error reply for Mode also gives both. It is also worth asserting that the hotspot device still appears in interfaceNames, so that nobody later moves the check into the listing.

@@ -2,9 +2,11 @@
  * Reads Wi-Fi state from NetworkManager with blocking Properties.Get calls, each limited by
  * timeoutMs_. wifiDevices asks the manager for its devices and keeps those whose DeviceType
  * matches kDeviceTypeWifi and that report a non-empty Interface name. statusOf follows a device's
- * ActiveAccessPoint to that access point's Ssid and HwAddress. Every public query lists the
- * devices afresh and keeps nothing between calls. A failed call only yields fewer devices or a
- * status with fewer fields, never an error.
+ * ActiveAccessPoint to that access point's Ssid and HwAddress, unless the device's Mode says that
+ * it hosts a hotspot: it has then joined no network, and its status is the interface name alone.
+ * Every public query lists the devices afresh and keeps nothing between calls. A failed call is
+ * never an error: a failed Mode read counts as not hosting, and any other failure only yields
+ * fewer devices or a status with fewer fields.
  */
 #include "platform/linux/network_manager_wifi_client.h"
 
@@ -24,6 +26,14 @@
 const QString kAccessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr uint kDeviceTypeWifi = 2;
+// The wireless Mode of a device that acts as an access point itself, as for a hotspot.
+constexpr uint kWirelessModeAccessPoint = 3;
+
+// Whether a wireless device's Mode says that it hosts a network rather than having joined one. A
+// Mode that could not be read counts as not hosting, so the access point is still reported.
+bool hostsNetwork(const std::optional<QVariant>& mode) {
+    return mode && mode->toUInt() == kWirelessModeAccessPoint;
+}
 
 // GetDevices' array of paths may arrive still marshalled as a QDBusArgument or already converted.
 // Only the "ao" signature is demarshalled; any other shape yields an empty list, so wifiDevices
@@ -108,6 +118,12 @@
     if (accessPoint.isEmpty() || accessPoint == QLatin1String("/")) {
         return status;
     }
+    // While a device hosts a hotspot, its active access point is the hotspot itself. That is not a
+    // network the interface is joined to, so the status carries only the interface name here too.
+    // Mode is read only now, so a device without an access point costs no further call.
+    if (hostsNetwork(property(device.path, kWirelessInterface, QStringLiteral("Mode")))) {
+        return status;
+    }
     if (const std::optional<QVariant> ssid = property(accessPoint, kAccessPointInterface, QStringLiteral("Ssid"))) {
         status.ssid = decodeSsidBytes(ssid->toByteArray());
     }
